The periodic pulse tests barely look at the place where one period ends and the next begins. No check uses a coordinate so slightly below zero that adding the period rounds up to the period itself, and none uses a profile that is still non-zero there. A mistake at that point would draw a wrong line at every repeat of a stripe, ring or band, yet the tests would still pass. Please extend the existing tests for the smooth pulse, the box and the rounded band to cover both sides of that boundary, including shapes that reach or pass the period's end.

The three functions under test, PeriodicSmoothPulse, PeriodicBandProfile and PeriodicBoxPulse, all reduce their coordinate with WrapCoordinate before they evaluate a profile. That helper takes the remainder, adds the period to a negative one, and caps the result at period - 1e-6. The cap matters for a coordinate that is negative but extremely small, because adding the period then rounds to exactly the period. The wrapped value would no longer be below the period, although every profile assumes that it is.

The present checks stay clear of that case. The plateau pulse with period 8 is tried at 7.5 and at -0.5, and both positions lie beyond the end of its fall at 7, so the answer is 0 with plenty of room. The band from 4 to 13 with period 10 is sampled at 9.9 and 3.9, which shows that it is non-zero late in the period but says nothing about the wrap itself. The box from 2 to 2.5 is empty, so it gives 0 wherever it is sampled.

The clearest example is a band from 4 to 10 in a period of 10, sampled at -1e-18. Adding 10 rounds to 10.0, the cap turns that into 9.999999, and the band test g < b holds. The centre is 6.5 and the half width is 3, so the result is cos(3.499999 / 3), about 0.393. If the cap were lost, g would be 10.0, the comparison with b would fail, and the result would be 0. The checks around the band today would pass either way, whereas the new one fails when the cap is missing.

The second example is a box from 3 to 11 in a period of 10. It covers 3 <= g <= 10, so -1e-18 gives 1, while 10.0 wraps to 0 and gives 0. This catches a different mistake: a wrap that sends the tiny negative coordinate to 0 instead of to the end of the period. Losing the cap alone would not show here, because g = 10.0 still satisfies g <= 10, so the box and the band complement each other.

I want one shared name for the tiny coordinate, because all four tests need it and a bare -1e-18 explains nothing. The constant kJustBelowZero carries a comment saying why the value is so small. At the periods used here, 1, 8 and 10, the spacing of doubles just below the period is far larger than 1e-18, so the sum rounds to the period in each case. A value such as -1e-9 would wrap to a representable number below the period and would not reach the rounding case.

I considered testing WrapCoordinate directly and leaving these tests alone. That would pin the helper, but not the way its result meets the comparisons in each profile, and those differ: the band excludes its upper end, the box includes b - 1, and the smooth pulse uses two steps. The boundary belongs to the profiles as much as to the helper, so I extend each existing test with cases of its own. Where a test already has a Case struct in scope I reuse it, and only the plateau test needs to declare one.

For the smooth pulse I use two shapes. The first falls from 0.25 to 1.0 in a period of 1, so its fall ends exactly where the next rise begins. At kJustBelowZero the wrapped value is 0.999999 and the pulse is about 5e-12, which is 0 within the tolerance of 1e-9. At 1.0 it is exactly 0. I also check the growth-ring shape itself at kJustBelowZero, where both steps have returned 1 and their difference is exactly 0.

The second shape has a fall from 6 to 10 in a period of 8, so the period cuts it off half way. At 7.0 the falling step is at a quarter and the pulse is 0.84375. Just below the boundary the pulse is 0.500000375, and at 8.0 it drops to 0. I allow 1e-6 there, because the cap shifts the position by 1e-6 and the slope of the fall turns that into less than 4e-7.

Tolerances need care in the band as well. The expected values contain the capped position, 3.499999 and 1.999999, so the check can stay at 1e-12. Writing cos(2.0 / 4.5) for the band from 4 to 13 would miss by roughly 1e-7 and would need a looser bound, which would hide the exact position that the cap yields.

Every new group also samples the period itself, because the jump between the two sides is the point. For the box I add the neighbouring shape from 3 to 10, which gives 1 at 9.0 and 0 just below the boundary, since it stops at 9. That keeps the b - 1 rule from being mistaken for a band-like upper end. None of this needs a change in the functions: the expected values follow from their present arithmetic.

@@ -6,6 +6,11 @@
 
 namespace didora {
 namespace {
+
+// So little below 0 that adding any period used here rounds up to the period
+// itself; it has to count as the far end of the period before, not as the
+// start of the next one.
+constexpr double kJustBelowZero = -1e-18;
 
 TEST(PeriodicSmoothPulse, RisesHoldsFallsAndRepeats)
 {
@@ -26,6 +31,16 @@
     // The ends of each step take the smooth branch exactly.
     EXPECT_EQ(PeriodicSmoothPulse(0.0, 0.2, 0.2, 0.8, 1.0, 0.2), 1.0);
     EXPECT_EQ(PeriodicSmoothPulse(0.0, 0.2, 0.2, 0.8, 1.0, 0.0), 0.0);
+    EXPECT_EQ(PeriodicSmoothPulse(0.0, 0.2, 0.2, 0.8, 1.0, kJustBelowZero), 0.0);
+
+    // A fall that ends with the period meets the next rise at 0.
+    const Case joined[] = {
+        {0.125, 0.5}, {0.25, 1.0}, {0.625, 0.5}, {kJustBelowZero, 0.0}, {1.0, 0.0}, {1.125, 0.5}, {-0.375, 0.5},
+    };
+    for (const Case& c : joined) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(PeriodicSmoothPulse(0.0, 0.25, 0.25, 1.0, 1.0, c.x), c.expected, 1e-9);
+    }
 }
 
 TEST(PeriodicSmoothPulse, OtherPeriodsAndAPlateau)
@@ -37,6 +52,24 @@
     EXPECT_DOUBLE_EQ(PeriodicSmoothPulse(1.0, 2.0, 5.0, 7.0, 8.0, 6.0), 0.5);
     EXPECT_EQ(PeriodicSmoothPulse(1.0, 2.0, 5.0, 7.0, 8.0, 7.5), 0.0);
     EXPECT_EQ(PeriodicSmoothPulse(1.0, 2.0, 5.0, 7.0, 8.0, -0.5), 0.0);
+
+    // A fall from 6 to 10 is cut off half way by the period of 8.
+    struct Case {
+        double x;
+        double expected;
+    };
+    const Case cutOff[] = {
+        {6.0, 1.0},
+        {7.0, 0.84375},
+        {kJustBelowZero, 0.5},
+        {8.0, 0.0}, // the next period starts over
+        {15.0, 0.84375},
+        {-1.0, 0.84375},
+    };
+    for (const Case& c : cutOff) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(PeriodicSmoothPulse(1.0, 2.0, 6.0, 10.0, 8.0, c.x), c.expected, 1e-6);
+    }
 }
 
 TEST(PeriodicBandProfile, RoundedBandsRepeatWithThePeriod)
@@ -68,6 +101,23 @@
     EXPECT_EQ(PeriodicBandProfile(4.0, 13.0, 10.0, 3.9), 0.0);
     // An empty band never divides by its width.
     EXPECT_EQ(PeriodicBandProfile(3.0, 3.0, 10.0, 3.0), 0.0);
+
+    // A band that ends with its period (centre 6.5, half width 3) leaves no
+    // gap before the end; the wrapped position stops 1e-6 short of the period.
+    const Case toTheEnd[] = {
+        {4.0, std::cos(2.5 / 3.0)},
+        {9.5, std::cos(1.0)},
+        {kJustBelowZero, std::cos(3.499999 / 3.0)},
+        {10.0, 0.0},
+        {-0.5, std::cos(1.0)},
+    };
+    for (const Case& c : toTheEnd) {
+        SCOPED_TRACE(c.d);
+        EXPECT_NEAR(PeriodicBandProfile(4.0, 10.0, 10.0, c.d), c.expected, 1e-12);
+    }
+    // The same two sides for a band whose upper end lies beyond the period.
+    EXPECT_NEAR(PeriodicBandProfile(4.0, 13.0, 10.0, kJustBelowZero), std::cos(1.999999 / 4.5), 1e-12);
+    EXPECT_EQ(PeriodicBandProfile(4.0, 13.0, 10.0, 10.0), 0.0);
 }
 
 TEST(PeriodicBoxPulse, OneFromItsStartToOneBeforeItsEnd)
@@ -87,6 +137,18 @@
     // A box whose end less one lies below its start is empty.
     for (const double x : {0.0, 2.0, 2.5, 3.0})
         EXPECT_EQ(PeriodicBoxPulse(2.0, 2.5, 10.0, x), 0.0);
+
+    // A box from 3 to 11 covers 3 <= g <= 10 and so runs to the end of the
+    // period; one from 3 to 10 stops at 9.
+    const Case toTheEnd[] = {
+        {9.5, 1.0}, {kJustBelowZero, 1.0}, {10.0, 0.0}, {12.5, 0.0}, {-7.0, 1.0},
+    };
+    for (const Case& c : toTheEnd) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(PeriodicBoxPulse(3.0, 11.0, 10.0, c.x), c.expected);
+    }
+    EXPECT_EQ(PeriodicBoxPulse(3.0, 10.0, 10.0, 9.0), 1.0);
+    EXPECT_EQ(PeriodicBoxPulse(3.0, 10.0, 10.0, kJustBelowZero), 0.0);
 }
 
 } // namespace
